The window procedure chain scenarios only install and restore hooks. They should also cover a hook that is released while the window or a newer hook still refers to it, because a component freed too early must cut the chain off cleanly with a result of 0.

Op has two values, Install and Restore, and the step loop treats anything that is not Install as a restore. Each step therefore ends in a SetWindowLongA call, and no scenario can say that a hook's procedure is freed while something still refers to it. That situation is realistic, since a component may free its procedure without first taking it out of the chain. The header promises that calls through a released procedure give 0, also where it is still installed.

I want release to be a third kind of step in the existing table rather than a separate test. The chain, the recorded order and the result check already exist there, and a release only becomes interesting in combination with installs and restores. The step has to call FreeObjectInstance and then skip the rest of the loop body. Otherwise the choice of next would treat it as a restore and write hook.Previous to the window, which is exactly what a forgotten restore does not do.

Three scenarios pin this down. Today, installing hooks 0 and 1 and then restoring hook 0 gives the order "form" and the result 42. With hook 0 released instead, the window keeps hook 1, which probably passes the message on to the freed procedure, so the order is "B" alone and the result is 0. Installing and releasing hook 0 by itself leaves an empty order and 0. When hook 1 is released and then restored, its recorded Previous is still usable, so the message reaches "A" and "form" and the result is 42 again.

The cleanup needs no new code. It frees every hook, including one that a step has already released, and the header says that unknown handles are ignored and that handles are never given out twice. However, the comment there claims that the window never has a released procedure in place, which stops being true with these scenarios. It has to describe only what the order of the cleanup guarantees.

@@ -75,8 +75,8 @@
 };
 
 // Install puts a hook's own procedure in place; Restore puts back the one it replaced when
-// installed.
-enum class Op { Install, Restore };
+// installed; Release frees the hook's procedure and leaves the window as it is.
+enum class Op { Install, Restore, Release };
 
 // Hook is an index into the test's array: 0 is A, 1 is B, 2 is the one that answers by itself.
 struct Step {
@@ -116,6 +116,11 @@
   }
   for (const Step& step : c.Steps) {
     Hook& hook = hooks[step.Hook];
+    if (step.What == Op::Release) {
+      // The window or a newer hook may still refer to the procedure; that is the point.
+      FreeObjectInstance(hook.Proc);
+      continue;
+    }
     WNDPROC next = step.What == Op::Install ? hook.Proc : hook.Previous;
     WNDPROC current = static_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC));
     WNDPROC replaced = static_cast<WNDPROC>(SetWindowLongA(hwnd, GWL_WNDPROC, static_cast<LONG>(next)));
@@ -128,7 +133,8 @@
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 2, 0), c.Result);
   EXPECT_EQ(order, c.Expected);
 
-  // The window goes first, so it never has a released procedure in place.
+  // The window goes first, so nothing below frees a procedure that is still in place. Freeing a
+  // hook that a step has already released is ignored.
   DestroyWindowHandle(hwnd);
   for (Hook& hook : hooks) FreeObjectInstance(hook.Proc);
   FreeObjectInstance(formProc);
@@ -146,6 +152,14 @@
         // the newer hook is gone with it.
         ChainCase{"OuterRestoredFirst", {{Op::Install, 0}, {Op::Install, 1}, {Op::Restore, 0}}, {"form"}, 42},
         ChainCase{"HookAnswersItself", {{Op::Install, 0}, {Op::Install, 2}}, {"swallow"}, 7},
+        // A released hook ends the chain with 0 where it stands: the form is
+        // not reached until the hook is taken out.
+        ChainCase{"ReleasedInPlace", {{Op::Install, 0}, {Op::Release, 0}}, {}, 0},
+        ChainCase{"InnerReleased", {{Op::Install, 0}, {Op::Install, 1}, {Op::Release, 0}}, {"B"}, 0},
+        ChainCase{"ReleasedThenRestored",
+                  {{Op::Install, 0}, {Op::Install, 1}, {Op::Release, 1}, {Op::Restore, 1}},
+                  {"A", "form"},
+                  42},
         ChainCase{"InstalledAgainAfterRestore",
                   {{Op::Install, 0}, {Op::Restore, 0}, {Op::Install, 0}},
                   {"A", "form"},
